The device pair scan tests repeat themselves. The sequence that readies a `PairEngine` with one QTL is written out three times, and so is the comparison of device results with the CPU path. The code that emulates devices, runs a scan and counts `Fval_kernel_bit` launches exists twice. The copies of the comparison have drifted: only one checks the number of permutation maxima, and the test with pairs left to the host skips the first degrees of freedom. State each of these once, hold all three device-against-CPU comparisons to the same checks, and keep every present check and tolerance.

Most of the tests in this file do the same few things: they prepare an engine, scan it with some number of emulated devices, and compare the numbers with the CPU path. Each of those steps is spelled out where it is needed. That makes the tests longer than their subject, and it has let the copies diverge in ways that matter for what they verify.

The engine preparation is the plainest case. The fixture's `Engine`, the `engine` lambda in the test of pairs that run on the host, and the body of the failed-launch test all construct a `PairEngine`, call `InitTraits(kPermutations)`, set `_snp_num`, call `SetQtl` for trait 0 and fill `_pair_list` through `PairList`. They differ only in the population, the code table, the number of SNPs and the position of the QTL. A change in what an engine needs before `Scan2D` has to be made three times today.

The comparison is where the repetition has a cost beyond length. The test on one to four devices checks F, the size of the device's `_permu_max_2D[0]`, each maximum, and both `_df1_2D` and `_df2_2D`. The test with pairs left to the host checks F, the maxima and `_df2_2D`, but neither the size nor `_df1_2D`. The three-environment test checks both degrees of freedom but not the size. Nothing in those tests explains the differences, so they look like accidents of copying.

The missing size check is a real weakness. The loops run `j` from 0 to `kPermutations - 1` and index both vectors directly. If the device path ever left a shorter vector of maxima, two of the three tests would read past its end instead of reporting a wrong length. If it left a longer one, those two tests would pass without noticing.

I want one function that compares two scans of trait 0, taking both as `const MCIM_S_I&`. That type covers the plain pair engine as well as `CodedModel<MCIM_S_DIE>`, because `_F_2D`, `_df1_2D` and `_df2_2D` are public members of `MCIM_S_I`, and both engine types derive from it. A template over the engine type would also work, but it would say less about what is being compared and would gain nothing.

The tolerance has to remain a parameter. The one-to-four-device test and the host test allow 1e-5 times one plus the CPU value for the maxima, while the twelve-column test allows 1e-4. Taking the looser value everywhere would weaken two tests, and taking the tighter one everywhere could make the wide test fail on ordinary single-precision rounding. So the default is 1e-5 and the wide test passes 1e-4, which applies to the maxima only. The F values stay at 1e-5 in all three tests, as they are now.

To support this, `ExpectNear` becomes a template over the element type, since F is kept as `float` and the maxima as `double`. The arithmetic does not change. For a CPU value of 3.0 the allowed difference is 4e-5 before and after. For a maximum of 4.0 in the wide test it is 5e-4 before and after, so a device value of 4.0004 passes both ways and 4.0006 fails both ways.

Once F and the maxima go through the same loop, a failure would report the same source line for either of them, with only an index to tell them apart. I therefore pass a short description that is printed in front of the index. A reader then sees whether pair 7 or permutation maximum 7 is off. The existing `SCOPED_TRACE` messages still add the device count, and in the first test the QTL, because the calls stay inside their scopes.

The length of the maxima is asserted against `kPermutations` inside the common comparison, before the elements are compared. Take a device vector that is one entry short. Under the present lines the host test and the wide test would read one element beyond the end, with an unpredictable outcome; under the new ones the assertion names the two sizes and the elements are not touched. One detail of GoogleTest matters here: a fatal assertion in a helper leaves only the helper. The first test therefore goes on to its critical values after such a failure, but it is still reported as failed.

The additional check in the host test, `_df1_2D`, should hold as the program stands. The engine there tests a single additive-by-additive column per pair in one environment, so the first degrees of freedom are probably 1 on both paths, and the second ones are already required to agree. The exact equality for the pairs that run on the host stays beside the common comparison, because it is stricter than the tolerance and belongs to that test alone.

Running a scan on emulated devices is the other shared step. The fixture's `Scan` and `WidePairScan::Scan` both create an `EmulatedDevice` with at least one device, set `g_CudaDeviceCount`, run, and count the entries of `Launches()` equal to "Fval_kernel_bit". I move that frame into a function that takes the work as a callable and returns the count. If the back end recorded that kernel twice and some other kernel once, the count is 2 under either form. With zero devices requested, one emulated device still exists but `g_CudaDeviceCount` is 0, exactly as now.

The order inside that frame deserves care. Both `Scan` functions build their engine after the device is installed and the device count is set, so the callable has to build the engine too, not receive one made earlier. The engine is assigned to a variable outside the callable and returned, so it outlives the emulated device just as it does today. The capture of standard output in the wide scan stays tight around `Scan2D`, which keeps the text that the console test searches the same.

Two device set-ups should stay as they are. The failed-launch test has to call `FailLaunch` between creating the device and scanning, which the common frame has no place for. Extending the frame with a hook for one caller would cost more than it saves, so that test keeps its own device and only takes its engine from the fixture, with the QTL at SNP 0 as before. The fixture's `HostPairs` counts no launches and is already short.

I pass the number of SNPs to the engine preparation explicitly, not from the size of the code table. The fixture says 6 and the host test says `S`, and those values are deliberate inputs of the tests. Deriving them would make the result depend on how many code rows the fixture file happens to contain. The existing tests are themselves the check on this work: the launch counts, R's F values, the critical values and the exit message all keep their expectations, and no production code is involved.

@@ -41,6 +41,31 @@
 // What a device holds for the trait's scan: 61 trait rows of 30 floats, what the
 // intercept and the QTL explain of them, and their residuals (pairs leave lines out).
 constexpr std::size_t kTraitRowBytes = 61 * 30 * 4 + 2 * 61 * 4 + 61 * 4 + 61 * 30 * 4;
+
+// A pair engine on the first snps SNPs of codes, ready for its two-dimensional scan:
+// trait 0 with its QTL at SNP qtl, and the candidate pairs listed.
+std::unique_ptr<PairEngine> ReadyEngine(const data& d, const std::vector<std::vector<double>>& codes, int snps,
+                                        int qtl) {
+    auto e = std::make_unique<PairEngine>(&d, codes);
+    e->InitTraits(kPermutations);
+    e->_snp_num = snps;
+    e->SetQtl(0, {qtl}, {qtl}, {qtl});
+    e->PairList(e->_pair_list);
+    return e;
+}
+
+// Calls run with devices emulated devices of the given memory each (0 devices: the CPU
+// path); memory1, when given, is the second device's. Returns how often the F test
+// kernel was launched meanwhile.
+template <class Run>
+int LaunchesOn(int devices, Run run, std::size_t memory = std::size_t{1} << 30, std::size_t memory1 = 0) {
+    gpu_test::EmulatedDevice dev(std::max(devices, 1), memory);
+    if (memory1 > 0) dev->SetMemory(1, memory1);
+    g_CudaDeviceCount = devices;
+    run();
+    const auto& names = dev->Launches();
+    return static_cast<int>(std::count(names.begin(), names.end(), "Fval_kernel_bit"));
+}
 
 // The pairs the device path of trait 0 leaves to the host, on the current back end: the
 // device path run as the permutation scan runs it.
@@ -75,23 +100,16 @@
     // qtl, with its critical values.
     std::unique_ptr<PairEngine> Scan(int devices, std::size_t memory = std::size_t{1} << 30,
                                      std::size_t memory1 = 0, int qtl = 0) {
-        gpu_test::EmulatedDevice dev(std::max(devices, 1), memory);
-        if (memory1 > 0) dev->SetMemory(1, memory1);
-        g_CudaDeviceCount = devices;
-        auto e = Engine(qtl);
-        e->Scan2D();
-        e->CriticalValue2D();
-        launches = static_cast<int>(std::count(dev->Launches().begin(), dev->Launches().end(), "Fval_kernel_bit"));
+        std::unique_ptr<PairEngine> e;
+        const auto run = [&] {
+            e = Engine(qtl);
+            e->Scan2D();
+            e->CriticalValue2D();
+        };
+        launches = LaunchesOn(devices, run, memory, memory1);
         return e;
     }
-    std::unique_ptr<PairEngine> Engine(int qtl) {
-        auto e = std::make_unique<PairEngine>(d.get(), fx.codes);
-        e->InitTraits(kPermutations);
-        e->_snp_num = 6;
-        e->SetQtl(0, {qtl}, {qtl}, {qtl});
-        e->PairList(e->_pair_list);
-        return e;
-    }
+    std::unique_ptr<PairEngine> Engine(int qtl) { return ReadyEngine(*d, fx.codes, 6, qtl); }
     // The pairs the device path leaves to the host, with the QTL at SNP qtl, on two
     // emulated devices.
     ivec HostPairs(int qtl) {
@@ -101,9 +119,23 @@
     }
 };
 
-void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5 * (1.0 + want[k])) << k;
+// Every got[k] within tol x (1 + want[k]) of want[k]; what names the values in a failure.
+template <class T>
+void ExpectNear(const std::vector<T>& got, const std::vector<T>& want, const char* what, double tol = 1e-5) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], tol * (1.0 + want[k])) << what << " " << k;
+}
+
+// The device scan of trait 0 gives the CPU path's numbers: every pair's F and (within
+// permu_tol) the permutation maxima up to single-precision rounding, the degrees of
+// freedom exactly.
+void ExpectCpuNumbers(const MCIM_S_I& dev, const MCIM_S_I& cpu, double permu_tol = 1e-5) {
+    ExpectNear(dev._F_2D[0], cpu._F_2D[0], "F of pair");
+    ASSERT_EQ(dev._permu_max_2D[0].size(), static_cast<std::size_t>(kPermutations));
+    ExpectNear(dev._permu_max_2D[0], cpu._permu_max_2D[0], "permutation maximum", permu_tol);
+    EXPECT_EQ(dev._df1_2D[0], cpu._df1_2D[0]);
+    EXPECT_EQ(dev._df2_2D[0], cpu._df2_2D[0]);
 }
 
 }  // namespace
@@ -125,16 +157,11 @@
             THREAD_NUM = 4;  // four batches of pairs, spread over the devices
             const auto dev = Scan(devices, std::size_t{1} << 30, 0, qtl);
             EXPECT_EQ(launches, 4);
-            ExpectNear(dev->_F_2D[0], cpu->_F_2D[0]);
+            ExpectCpuNumbers(*dev, *cpu);
             for (const RPair& r : want) {
                 const auto k = static_cast<std::size_t>(dev->_pair_list[0].Find(r.s1, r.s2));
                 EXPECT_NEAR(dev->_F_2D[0][k], r.F, 1e-5 * (1.0 + r.F)) << r.s1 << "," << r.s2;
             }
-            ASSERT_EQ(dev->_permu_max_2D[0].size(), static_cast<std::size_t>(kPermutations));
-            for (int j = 0; j < kPermutations; ++j)
-                EXPECT_NEAR(dev->_permu_max_2D[0][j], cpu->_permu_max_2D[0][j], 1e-5 * (1.0 + cpu->_permu_max_2D[0][j]));
-            EXPECT_EQ(dev->_df1_2D[0], cpu->_df1_2D[0]);
-            EXPECT_EQ(dev->_df2_2D[0], cpu->_df2_2D[0]);
             EXPECT_NEAR(dev->_crit_F_2D[0], cpu->_crit_F_2D[0], 1e-5 * (1.0 + cpu->_crit_F_2D[0]));
             EXPECT_NEAR(dev->_crit_2D[0], cpu->_crit_2D[0], 1e-5 * cpu->_crit_2D[0]);
         }
@@ -157,14 +184,7 @@
     codes[1][5] = std::nan("");
     SnpTestData d{{3, 2}, n};
     d.AddTrait("y", y);
-    auto engine = [&] {
-        auto e = std::make_unique<PairEngine>(&d, codes);
-        e->InitTraits(kPermutations);
-        e->_snp_num = S;
-        e->SetQtl(0, {0}, {0}, {0});
-        e->PairList(e->_pair_list);
-        return e;
-    };
+    auto engine = [&] { return ReadyEngine(d, codes, S, 0); };
     g_CudaDeviceCount = 0;
     const auto cpu = engine();
     cpu->Scan2D();
@@ -181,11 +201,8 @@
     THREAD_NUM = 4;
     const auto on_devices = engine();
     on_devices->Scan2D();
-    ExpectNear(on_devices->_F_2D[0], cpu->_F_2D[0]);
+    ExpectCpuNumbers(*on_devices, *cpu);
     for (int k : third) EXPECT_EQ(on_devices->_F_2D[0][static_cast<std::size_t>(k)], cpu->_F_2D[0][static_cast<std::size_t>(k)]);
-    for (int j = 0; j < kPermutations; ++j)
-        EXPECT_NEAR(on_devices->_permu_max_2D[0][j], cpu->_permu_max_2D[0][j], 1e-5 * (1.0 + cpu->_permu_max_2D[0][j]));
-    EXPECT_EQ(on_devices->_df2_2D[0], cpu->_df2_2D[0]);
 }
 
 TEST_F(DevicePairScan, BatchFollowsTheSmallestFreeMemoryAndIsNeverRaised) {
@@ -223,12 +240,7 @@
             gpu_test::EmulatedDevice dev(2);
             dev->FailLaunch("Fval_kernel_bit", gpu::kErrorLaunchFailure);
             g_CudaDeviceCount = 2;
-            PairEngine e(d.get(), fx.codes);
-            e.InitTraits(kPermutations);
-            e._snp_num = 6;
-            e.SetQtl(0, {0}, {0}, {0});
-            e.PairList(e._pair_list);
-            e.Scan2D();
+            Engine(0)->Scan2D();
         },
         ::testing::ExitedWithCode(1), "CUDA error at [^\n]* code=719\\(cudaErrorLaunchFailure\\) \"Fval_kernel_bit\" \n$");
 }
@@ -271,18 +283,18 @@
         d->AddTrait("y", y);
     }
     std::unique_ptr<CodedModel<MCIM_S_DIE>> Scan(int devices) {
-        gpu_test::EmulatedDevice dev(std::max(devices, 1), std::size_t{1} << 30);
-        g_CudaDeviceCount = devices;
-        auto e = std::make_unique<CodedModel<MCIM_S_DIE>>(d.get(), add, dom, RunSettings{.high_order_epistasis = true});
-        e->InitTraits(kPermutations);
-        e->_snp_num = kSnps;
-        e->_X_qtl = {{}};
-        e->_left_out = {{}};
-        e->PairList(e->_pair_list);
-        testing::internal::CaptureStdout();
-        e->Scan2D();
-        console = testing::internal::GetCapturedStdout();
-        launches = static_cast<int>(std::count(dev->Launches().begin(), dev->Launches().end(), "Fval_kernel_bit"));
+        std::unique_ptr<CodedModel<MCIM_S_DIE>> e;
+        launches = LaunchesOn(devices, [&] {
+            e = std::make_unique<CodedModel<MCIM_S_DIE>>(d.get(), add, dom, RunSettings{.high_order_epistasis = true});
+            e->InitTraits(kPermutations);
+            e->_snp_num = kSnps;
+            e->_X_qtl = {{}};
+            e->_left_out = {{}};
+            e->PairList(e->_pair_list);
+            testing::internal::CaptureStdout();
+            e->Scan2D();
+            console = testing::internal::GetCapturedStdout();
+        });
         return e;
     }
 };
@@ -302,11 +314,7 @@
         THREAD_NUM = 4;
         const auto dev = w.Scan(devices);
         EXPECT_EQ(w.launches, 4);
-        ExpectNear(dev->_F_2D[0], cpu->_F_2D[0]);
-        for (int j = 0; j < kPermutations; ++j)
-            EXPECT_NEAR(dev->_permu_max_2D[0][j], cpu->_permu_max_2D[0][j], 1e-4 * (1.0 + cpu->_permu_max_2D[0][j]));
-        EXPECT_EQ(dev->_df1_2D[0], cpu->_df1_2D[0]);
-        EXPECT_EQ(dev->_df2_2D[0], cpu->_df2_2D[0]);
+        ExpectCpuNumbers(*dev, *cpu, 1e-4);
     }
     // The planted pair stands out.
     const auto k = static_cast<std::size_t>(cpu->_pair_list[0].Find(1, 4));
